RB6_DateiInGrid checks a listing against the grid's row limit only, although FlexGrid also limits its cells. A range that passes the row limit but needs too many cells for six columns fails after the earlier listing has been wiped. A grid still holding a long list with fewer columns can even refuse a short listing that would fit. A listing too large for the grid should return -4 with the existing "Zu viele Sätze für die Liste" text and leave the grid as it was. A listing that fits should succeed whatever size the grid had before.

The size check in RB6_DateiInGrid compares anzahl + 1 with FlexGrid::kMaxZeilen, which is 1,000,000. FlexGrid has a second limit, kMaxZellen, which is 4,000,000 cells. A listing has kSpalten columns, and kSpalten is 6, so the cell limit is reached long before the row limit. Every range that needs between 666,667 and 1,000,000 rows passes the check here, although the grid cannot take it.

The consequence shows in GridVorbereiten. It calls setCols(kSpalten), then setRows(1), then setRows(zeilen). For such a range the first two calls normally succeed and the third is refused. By then setRows(1) has already discarded every row below the headings, so the user loses the listing on display and gets nothing in return. The saetze list is declared after the check and used right after GridVorbereiten, so the records have also been read by then for no purpose.

The order of the calls causes a second problem. setCols runs while the grid still has all its old rows, and the grid judges each size change on its own. If the grid holds a long list with few columns, widening it to six can exceed the cell limit for a moment, even though the final size would be tiny. The listing is then refused because of the old content, not because of what was asked for. Both problems come from not accounting for the cell limit, so I want to solve them together.

For the first problem, I test both grid limits before anything is read or resized. I could put a single maximum record count into a constant, but a small predicate that states the row rule and the cell rule side by side is easier to compare with the limits in FlexGrid. It also stays correct if kSpalten changes. The row count, meaning the records of the range plus the heading row, is then needed both by the predicate and by GridVorbereiten. I give it one definition so that the check and the resize cannot drift apart.

For the second problem, it is enough to call setRows(1) before setCols. With a single row left, six columns are only six cells, which is far below any limit, and the final setRows has already been covered by the check. I considered saving the old cells and restoring them after a refusal, but that would copy a possibly huge grid to handle a case that the early check already prevents. Row 0 keeps its texts in either order, because setRows and setCols preserve the cells that stay, so the headings are not at risk.

Take a file with 700,000 records and a request for records 1 to 700,000. Today anzahl + 1 is 700,001, which passes the row check. The grid is cut to its heading row and then refuses 700,001 rows, because they would need 4,200,006 cells. The result is -4 with the grid's own reason in FehlerText. With the new check the result is still -4, but it is returned before the grid is touched, and FehlerText says "Zu viele Sätze für die Liste (700000)" followed by the file name.

Now take a grid with 800,000 rows and 2 columns, and a request for records 10 to 12. Today setCols(6) would make 4,800,000 cells, so it is refused and the function returns -4. With the new order the grid goes to one row, then to six columns, then to four rows, and the three records can be listed normally.

The exact boundary deserves care. A range of 666,665 records needs 666,666 rows and 3,999,996 cells, so it must still be accepted. One record more needs 4,000,002 cells and must be refused. The product is computed in qint64, so even the largest 32-bit record number cannot overflow it. The failure branch in GridVorbereiten stays as it is, because the grid has the last word on its own size and its reason should still reach FehlerText.

The status codes do not change, and the master program, which takes the range from input boxes, still gets -4 for a listing that is too large. The only visible differences are the reason text in the cell-limit case, the preserved grid, and the success of listings that used to fail because of old content. Tests should pin down both sides of the boundary, check that a refused range leaves the rows and cell texts of the earlier listing in place, and list a short range into a long two-column grid. The existing expectation of -4 for records 1 to 1,100,000 remains valid.

@@ -11,17 +11,34 @@
 
 constexpr int kSpalten = 6;
 
+// The rows of a listing: the headings and as many rows as the range has records.
+constexpr qint64 Listenzeilen(qint64 saetze)
+{
+    return saetze + 1;
+}
+
+// True when a listing of that many records stays within the grid's limits. The grid limits its
+// cells as well as its rows; with kSpalten columns the cells run out first.
+constexpr bool ListeErlaubt(qint64 saetze)
+{
+    const qint64 zeilen = Listenzeilen(saetze);
+    return zeilen <= FlexGrid::kMaxZeilen && zeilen * kSpalten <= FlexGrid::kMaxZellen;
+}
+
 int Fehler(int status, const QString& grund, const QString& datei)
 {
     FehlerText = grund + QStringLiteral(": ") + datei;
     return status;
 }
 
+// Gives the grid the size for a listing of that many records (see ListeErlaubt).
 // Row 0 (the headings) stays; rows 1 on are made empty, so nothing of an earlier listing
-// stays in a cell left unset.
-bool GridVorbereiten(FlexGrid& grid, int zeilen)
+// stays in a cell left unset. The old rows go before the columns change: the grid checks
+// every step against its cell limit, and a long list of fewer columns could not be widened.
+bool GridVorbereiten(FlexGrid& grid, qint64 saetze)
 {
-    if (!grid.setCols(kSpalten) || !grid.setRows(1) || !grid.setRows(zeilen)) {
+    const int zeilen = int(Listenzeilen(saetze));
+    if (!grid.setRows(1) || !grid.setCols(kSpalten) || !grid.setRows(zeilen)) {
         FehlerText = grid.letzterFehler();
         return false;
     }
@@ -65,7 +82,8 @@
         return Fehler(
             -3, QStringLiteral("Keine Sätze von %1 bis %2").arg(ersterSatz).arg(letzterSatz), name);
     const qint64 anzahl = letzter - ersterSatz + 1;
-    if (anzahl + 1 > FlexGrid::kMaxZeilen)
+    // Checked before the grid is touched, so a refused listing leaves the earlier one in place.
+    if (!ListeErlaubt(anzahl))
         return Fehler(-4, QStringLiteral("Zu viele Sätze für die Liste (%1)").arg(anzahl), name);
 
     QList<RB6_Satz> saetze;
@@ -73,7 +91,7 @@
         RB6_DateifehlerMelden(datei);
         return -4;
     }
-    if (!GridVorbereiten(grid, int(anzahl + 1)))
+    if (!GridVorbereiten(grid, anzahl))
         return -4;
     for (qint64 i = 1; i < anzahl; ++i)
         ZeileFuellen(grid, int(i), ersterSatz + i, saetze[i], saetze[i - 1]);
